When a recall's delivery fails part way, the mixer keeps whatever values were already written, and the status element already names the entry that never arrived. SetCurrentData and RecallToBuffer can leave the same mixture, in the live parameters or in the caller's buffer. A Clear that is refused late still replaces the undo slot and reports a clear.

A failed recall, SetCurrentData or RecallToBuffer should leave the parameters as they were, and a failed Recall should also keep the number in use. A failed Clear should leave the undo slot and its status alone and call no callback. Returned status codes stay the same.

The present Recall calls SetLibNumberNow as soon as the entry passes its validity test. It then collects the live state into mPrevState, sets the recalling flag, delivers the entry, clears the flag and returns if the status is an error. Both later steps can fail: the collect has its own early return, and so does the delivery. In either case the number in use already names the new entry.

Take an example in which 12 is both the entry in use and the last one completed, and someone recalls 30. If the collect returns kMemNotAvailable, the caller gets that code, but the status element now shows 30 in use while 12 is still the last completed entry. No parameter has moved at all, so 30 is simply wrong. With the new order the number is written only after a successful delivery, and the same failure leaves 12 in both places.

The delivery has a second problem. It returns a single status for a whole blob, and nothing in Recall deals with values that were written before the error. Whether a particular delivery stops part way or refuses at the start depends on the collection code and its overrides, which I still have to check. Recall should not depend on that, because it already holds the state from just before the delivery in mPrevState and currently discards it on failure.

SetCurrentData has the same gap. It validates the blob in mWork, optionally saves the state for undo, delivers, and hands the status to RecallFromBufferPostProc. On an error that function returns at once, which protects the undo slot and the title but not the parameters. Without undo there is no saved state at all, so a failed delivery could not be taken back.

RecallToBuffer writes into the caller's buffer by selecting it as the scene image. It restores the scene base even on failure, which is right, but the buffer itself may then hold part of the entry. While the buffer is selected, scene elements are both read and written there. The ordinary collect therefore captures the buffer's former values, and the ordinary delivery can put them back with mask 0.

Clear fails differently. It copies the entry to slot 0 and records kUndoClear before it calls FillZero, and it runs the clear callback whatever FillZero returns. FillZero probably refuses presets, and ForceWriteEnable probably lets a preset get that far. For such an entry 5 and a refusal of kMemNotAvailable, the old undo contents are gone, the status says entry 5 was cleared, and listeners hear the same, although entry 5 still holds its data. With the new lines the caller gets the same code and none of the three happens.

For the parameters I put the saved state back through DeliverParamsFromBuffer, with the mask of the failed delivery. The alternative is a trial run before the real delivery, but a trial would need a second target and would still not prove that the real writes succeed. Delivering the saved blob uses the path that wrote the values in the first place, so the same module selection applies to both.

A delivery that refuses before it writes anything should not cause a second round of writes and change flags. I therefore collect the present state again and compare it with the saved one over GetDataSize bytes, and deliver only if they differ. If that collect fails I cannot tell, so I deliver anyway. The comparison needs a buffer, and WorkBuffer is free at that point: in SetCurrentData it held the source, but the delivery that read it is already over.

The helpers are free functions in the unnamed namespace. They need only CollectParamsToBuffer, DeliverParamsFromBuffer, WorkBuffer and GetDataSize, which are public and, in the first two cases, virtual, so a library kind that overrides them is rolled back by its own rules. The class declaration stays as it is.

The switches around the delivery need some care. In Recall I roll back while the recalling flag is still set, so code that consults it treats the restored values like recalled ones, and the flag is still cleared before the status is returned. In SetCurrentData the converted flag is cleared before the rollback, because the saved state was collected in the current layout and must not be taken for converted data.

With undo, the rollback belongs in RecallFromBufferPostProc, next to the success path that already relies on mPrevState having been filled by the matching pre-step. A library kind that saves its state elsewhere probably overrides both functions, and then it keeps its own behaviour. Without undo, SetCurrentData saves the state itself. If that save fails it still delivers, as it does today, because callers who pass valid data should not be refused over a precaution. The price is one extra collect per call.

CallEffectRecallCallback at the end of SetCurrentData still runs on failure. After a rollback the values may have been written twice, so a listener that reads them again ends up with the right ones, and I see no reason to change when it fires. The status of the rollback itself is dropped: the caller needs the reason for the original failure, and there is nothing further to fall back on.

In Clear I copy the entry to mWork, call FillZero, and only then fill the undo slot and record its status. Clearing entry 0 needs an exception. Today it skips copying the slot onto itself and then zeroes it, whereas writing mWork back afterwards would bring the data back, so entry 0 skips that step and still ends up empty. A successful clear of any other entry leaves the same bytes in slot 0 as before.

Tests should use a library whose delivery override writes a few values and then returns an error. After a failed Recall they should check the parameters, the number in use, the undo slot and the cleared recalling flag. SetCurrentData needs the check with and without undo, and RecallToBuffer needs its buffer compared before and after. For Clear, a refused entry should leave slot 0 and the callback count alone, and clearing entry 0 with force write on should still empty it. The success paths should show the same final numbers, title and undo contents as today.

@@ -3,6 +3,8 @@
  * mixer parameters. Entry 0 is the undo slot; presets sit in a separate store, and EntryPointer
  * hides where an entry lies. A store collects into the work buffer and then replaces the entry,
  * while a recall saves the present state, delivers the entry and puts the saved state in entry 0.
+ * A recall that fails puts the saved state back into the parameters instead, and a clear that fails
+ * leaves the undo slot alone, so that neither of them shows in the status element.
  * A status element records the entry in use and the last one completed, and callbacks report
  * changes. Configure comes before AllocateMemory, and most operations refuse until the library is
  * ready.
@@ -33,6 +35,31 @@
   for (uint32_t i = 0; i < CLibraryBase::kNumCallbackKeys; ++i)
     if (kKeys[i] == key) return int(i);
   return -1;
+}
+
+// Collects the present parameters into `state`, which must hold a whole blob. False means that
+// there is nothing to roll back to.
+bool SaveState(CLibraryBase& lib, uint16_t module, uint16_t channel, uint8_t* state) {
+  return state && lib.CollectParamsToBuffer(module, channel, state, 1) == kMemNoError;
+}
+
+// Tells whether the parameters still equal a state saved earlier. The work buffer receives the
+// present state, so its former contents are lost. A collect that fails counts as a difference.
+bool StateUnchanged(CLibraryBase& lib, uint16_t module, uint16_t channel, const uint8_t* state) {
+  uint8_t* present = lib.WorkBuffer();
+  if (!present || lib.CollectParamsToBuffer(module, channel, present, 1) != kMemNoError)
+    return false;
+  return std::memcmp(present, state, lib.GetDataSize()) == 0;
+}
+
+// Puts a saved state back after a delivery that failed, perhaps with some values already written.
+// The mask should be that of the failed delivery. A delivery that was refused before it wrote
+// anything needs no second one, which would only mark values that never changed.
+// The status of the rollback is dropped, because the caller reports why the delivery failed.
+void RollBackDelivery(CLibraryBase& lib, uint16_t module, uint16_t channel, DirtyMask mask,
+                      const uint8_t* state) {
+  if (!state || StateUnchanged(lib, module, channel, state)) return;
+  lib.DeliverParamsFromBuffer(module, channel, mask, state);
 }
 }  // namespace
 
@@ -479,15 +506,21 @@
   // range, reports kMemInvalidCheckSum.
   if (entry >= mNumEntries || !EntryHasData(entry))
     return entry == 0 ? kMemNotAvailable : kMemInvalidCheckSum;
-  SetLibNumberNow(channel, entry);
-  // Must come before delivery, which overwrites the very parameters saved here for undo.
+  // Must come before delivery, which overwrites the very parameters saved here. The saved state
+  // serves the undo slot after a success and the rollback after a failure.
   MemStatus st = CollectParamsToBuffer(module, channel, mPrevState, 1);
   if (st) return st;
+  const DirtyMask deliverMask = mask & ~kRecallMaskOff;
+  SetRecalling(1);
+  st = DeliverParams(module, channel, entry, deliverMask);
+  // Runs while the flag is still set, so that the values put back are treated like recalled ones.
+  if (st) RollBackDelivery(*this, module, channel, deliverMask, mPrevState);
   // The flag is cleared before the status is tested, so a failed delivery does not leave it set.
-  SetRecalling(1);
-  st = DeliverParams(module, channel, entry, mask & ~kRecallMaskOff);
   SetRecalling(0);
   if (st) return st;
+  // From here on the recall can no longer fail, so the number in use, the title and the undo slot
+  // may change.
+  SetLibNumberNow(channel, entry);
   char title[17];
   GetTitle(entry, title);
   SetCurrentTitle(module, channel, title, mask & ~kTitleMaskOff);
@@ -509,7 +542,11 @@
   // Afterwards the image is set back to the scene base, even on failure, not to whatever was in
   // use before; do not call it while another image is selected.
   mRoot->SetSceneImageInUse(buffer);
+  // With the image selected, collecting reads the caller's buffer, so this saves its former values
+  // and the rollback writes them back there. Both must happen before the image is set back.
+  const bool saved = SaveState(*this, module, channel, mPrevState);
   MemStatus st = DeliverParamsFromBuffer(module, channel, 0, EntryPointer(entry));
+  if (st && saved) RollBackDelivery(*this, module, channel, 0, mPrevState);
   mRoot->SetSceneImageInUse(mRoot->GetSceneBase());
   return st;
 }
@@ -520,12 +557,18 @@
   if (!EntryHasData(entry)) return kMemInvalidCheckSum;
   if (IsReadOnly(entry)) return kMemReadOnly;
   if (GetProtect(entry)) return kMemProtected;
-  // Saves the entry to the undo slot while its data still exists; FillZero then removes it.
-  CopyLibrary(entry, 0);
+  if (!mWork) return kMemNotAvailable;
+  // Keeps the data in the work buffer while FillZero removes it from the entry. FillZero can still
+  // refuse, for a preset that mForceWrite has let through, and then the undo slot, its status and
+  // the callbacks must not tell of a clear.
+  std::memcpy(mWork, EntryPointer(entry), mDataSize);
+  MemStatus st = FillZero(entry);
+  if (st) return st;
+  // The undo slot itself stays empty when it is the entry being cleared.
+  if (entry != 0) CopyToUndoMemory(mWork);
   SetLibUndoInfo(0, kUndoClear, entry);
-  MemStatus st = FillZero(entry);
   if (GetCallbackEnable()) ExecLibraryCallbackProc(kLibCbClear, mask, {nullptr, 0, entry, 0, 0});
-  return st;
+  return kMemNoError;
 }
 
 MemStatus CLibraryBase::CollectParamsToLib(uint16_t module, uint16_t channel, uint16_t entry) {
@@ -571,8 +614,13 @@
 
 void CLibraryBase::RecallFromBufferPostProc(MemStatus result, uint16_t module, uint16_t channel,
                                             const uint8_t* blob, DirtyMask mask) {
-  // A failed delivery leaves the undo slot and the current title unchanged.
-  if (result) return;
+  // A failed delivery leaves the undo slot and the current title unchanged. The parameters go back
+  // to the state that RecallFromBufferPreProc saved; this may overwrite mWork, and so the blob,
+  // which is not needed any more in this case.
+  if (result) {
+    RollBackDelivery(*this, module, channel, mask, mPrevState);
+    return;
+  }
   StoreToUndoAsRecall(channel, mask, 0);
   char title[17];
   GetTitleFromBuffer(blob, title);
@@ -593,20 +641,30 @@
   if (!mReady || !mWork) return kMemNotAvailable;
   uint8_t converted = 0;
   // The data is checked and converted in mWork before any parameter changes. mWork stays the
-  // source until the end; the undo state goes to mPrevState and does not disturb it.
+  // source until the end of a successful delivery; the saved state goes to mPrevState and does not
+  // disturb it. Only the rollback after a failure uses mWork for something else.
   MemStatus st =
       ImportData(static_cast<const uint8_t*>(blob), length, mWork, mWorkSize, channel, &converted);
   if (st) return st;
+  bool saved = false;
   if (withUndo) {
     st = RecallFromBufferPreProc(module, channel, mWork, mask);
     if (st) return st;
+  } else {
+    // Without undo the state serves the rollback alone, so the data is still delivered when the
+    // state cannot be saved.
+    saved = SaveState(*this, module, channel, mPrevState);
   }
   // Set just for this delivery and cleared straight after it, whatever the result, so that the
-  // next one does not inherit it.
+  // next one does not inherit it. That includes the rollback, whose state was never converted.
   if (converted) SetConvertedFlag(1);
   st = DeliverParamsFromBuffer(module, channel, mask, mWork);
   SetConvertedFlag(0);
-  if (withUndo) RecallFromBufferPostProc(st, module, channel, mWork, mask);
+  // With undo the rollback is part of RecallFromBufferPostProc.
+  if (withUndo)
+    RecallFromBufferPostProc(st, module, channel, mWork, mask);
+  else if (st && saved)
+    RollBackDelivery(*this, module, channel, mask, mPrevState);
   CallEffectRecallCallback(module, channel, 0, mask);
   return st;
 }
